Whenever a newer friend list arrives, the friends screen jumps back to the first row, even if the player has scrolled far down the ranking. The player then has to find the place again after every refresh. A refresh should leave the player where they were: a friend who is in view and still in the new list should stay at the same height on the screen, even if their rank has changed. If none of the friends in view remain, keep the same scroll distance. Never scroll past either end, and a list resting at its top should stay there.

RefreshFriendList has two outcomes for a list with entries. If m_pListView is null, it makes the table, adds it and loads it. Otherwise it calls reloadData on the existing table and returns. In that second case nothing records how far the player has scrolled.

That matters because TableView::reloadData is documented to size the container again and, when filling top-down, to show the first cell at the top. MakeColumnList sets up exactly that fill order. So a refresh that only moves one friend by one rank still throws the player back to rank 1. The scroll position has to be carried across the reload by this layer, because the table does not know which player a row stands for.

The simplest approach would be to read getContentOffset before the reload and set the same point afterwards. That is wrong in general, because the offset is the container's position and its lowest value is the view size minus the container size. The same offset therefore means a different distance from the top once the row count changes. It happens to give the right picture when a row is inserted above the view, but it shifts the picture when a row is added below.

Restoring the distance from the top has the opposite weakness: it is right for changes below the view and wrong for changes above it. What the player actually looks at is a person, so I want to anchor on a friend. The lists hold CPlayer values with a Pid, and the touch handler already identifies players by GetPid, so the id is the natural key for matching a row in the old list with a row in the new one.

The arithmetic is short. Let the distance be the current offset's y minus minContainerOffset().y. The top row in view is that distance divided by the row height, rounded down. If the friend at old row r is at row n in the new list, the new distance is the old one plus (n - r) times the row height. This formula also works when the anchor is not the top row, because it keeps any chosen row at its own height on the screen.

That lets me handle a friend who has disappeared. I start at the top row in view and go down until the row's top edge reaches the bottom of the view, and the first friend who is also in the new list becomes the anchor. I stop at the bottom of the view deliberately: a friend the player cannot see is a poor reference, and the bound keeps the search to a screenful of rows times the length of the new list. If nobody in view remains, the old distance is the best guess left, so I keep it.

Take a row height of 100, a view height of 500 and 20 friends, with the player 730 points down. The offset is 500 - 2000 + 730 = -770, and the top row in view is row 7. Now a new friend enters at row 3, so there are 21 rows and the old row 7 becomes row 8. Today the reload leaves the table at its top, which is offset -1600. With the new calculation the distance becomes 830 and the offset is -1600 + 830 = -770, so the same friend sits in the same place.

The second example is at the end of the list. The same 20 friends are scrolled 1500 points down, which shows rows 15 to 19, and the last three friends are gone from the new list. Row 15 is still row 15, so the wanted distance stays 1500. The 17 remaining rows allow only 1200, because the minimum offset is now -1200 and -1200 + 1500 would be 300. The offset therefore has to be capped at 0, which shows the last five rows without an empty strip below them.

A list shorter than the view needs care with that cap. With three rows of 100 in a view of 500, the minimum offset is 200, which is larger than the documented maximum of 0. Capping at 0 would push the rows to the bottom of the view. I therefore cap at the larger of the two values, which gives 200 here and leaves the first row at the top.

At the top of the list I want no anchoring at all. If the distance is zero or negative, the latter being possible while the list is pulled past its top, the result is 0 and the plain reload stands. Someone looking at the first ranks then sees whoever is first in the new list, instead of following the former leader down. A friend in view who climbs a long way can also produce a negative sum, and that is raised to 0 for the same reason.

The order inside RefreshFriendList matters. The function overwrites m_spList almost at once, and InitTableViewDataSource then replaces the row size and count, so the distance has to be worked out before both. At that point m_spList, m_cellSize and the table still describe the rows on show. The scrolling itself has to come after reloadData, because only then does the container have its new size and minContainerOffset give the new limit.

A null or empty list still returns early and leaves the existing table alone, while m_spList takes the new value. On the next list with entries there are then no old players to compare, but the table still has its scroll position. The helper treats a null or empty old list as having no friend in view to match, and so falls back to the plain distance. A row height of 0, which is what the default Size gives when the dummy cell is missing, must not reach the division and takes the same path.

I keep all this in local helpers plus one local variable, so the class needs no new member and its interface stays as it is. One cost is that the reload first builds the rows at the top and the scroll then builds those at the kept place. That is at most about a screenful of extra rows on a refresh. It relies on setContentOffset making the table fill in the rows for its new position, which the didScroll override in TableView probably does, but I still have to check that.

A test should scroll a table with known pids and refresh it with a friend inserted above, then assert the exact offset from the first example. Further cases are the top friend in view missing, everyone in view missing, the shortened list that must stop at offset 0, and a list shorter than the view. One more should refresh from the top and expect the first row there, and another should send an empty list between two filled ones and expect the distance to survive.

@@ -3,7 +3,8 @@
  * controller. Init schedules the list request, and the answer comes back through
  * RefreshFriendList, which stores the list and builds or reloads the table. The table then asks
  * tableCellAtIndex for its rows, and touches look up the player in the same stored list. The layer
- * keeps no controller but finds it anew for each action.
+ * keeps no controller but finds it anew for each action. A reload would take the table back to its
+ * top, so RefreshFriendList scrolls it again to the friends who were in view.
  */
 #include "QVTemplate/ui/society/CFriendListLayerAbstract.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/TableViewCell.h"
 #include "QVTemplate/ui/popup/ListCells.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QVTemplate
@@ -31,6 +33,53 @@
 Poco::AutoPtr<controller::CSocietyControllerAbstract> RunningController()
 {
     return RunningSceneController(&CSocietySceneAbstract::GetSocietyController);
+}
+
+// The row of the player with this id, or -1.
+int RowOfPid(const storage::CPlayerValueList& players, long long pid)
+{
+    const auto found = std::find_if(players.begin(), players.end(), [pid](const storage::CPlayer& player) {
+        return player.GetPid() == pid;
+    });
+    return found == players.end() ? -1 : static_cast<int>(found - players.begin());
+}
+
+// How far from its top the table should be scrolled once `after` replaces `before`. Must be called
+// while the table still shows the rows of `before`. The uppermost friend in view who is in both
+// lists keeps the same height on the screen; without such a friend the distance stays as it is. A
+// table at its top stays there, so new first ranks are seen at once.
+float DistanceAfterReload(const engine::TableView* table, float rowHeight,
+                          const storage::CPlayerValueListPtr& before, const storage::CPlayerValueList& after)
+{
+    // The smallest offset shows the top of the list. The difference is negative while the list is
+    // pulled down past its top.
+    const float distance = table->getContentOffset().y - table->minContainerOffset().y;
+    if (distance <= 0.0f)
+        return 0.0f;
+    // Without a row height no row can be told from the distance.
+    if (before.isNull() || rowHeight <= 0.0f)
+        return distance;
+
+    const float viewBottom = distance + table->getViewSize().height;
+    for (size_t row = static_cast<size_t>(distance / rowHeight);
+         row < before->size() && static_cast<float>(row) * rowHeight < viewBottom; ++row)
+    {
+        const int newRow = RowOfPid(after, (*before)[row].GetPid());
+        // With rows of 100 points, a friend who goes from row 7 to row 8 moves the list 100 points
+        // further down. A friend who climbs far may ask for less than 0, which is the top.
+        if (newRow >= 0)
+            return std::max(0.0f, distance + static_cast<float>(newRow - static_cast<int>(row)) * rowHeight);
+    }
+    return distance;
+}
+
+// Scrolls the table to this distance from its top, or to its end when the list is too short.
+void ScrollToDistance(engine::TableView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    // A list shorter than the view has its top above the usual maximum of 0; it stays at the top.
+    const float end = std::max(top, table->maxContainerOffset().y);
+    table->setContentOffset(engine::Point(table->getContentOffset().x, std::min(top + distance, end)));
 }
 } // namespace
 
@@ -70,6 +119,11 @@
 
 void CFriendListLayerAbstract::RefreshFriendList(storage::CPlayerValueListPtr list)
 {
+    // Worked out first, while m_spList, the row size and the table still describe the rows on show.
+    // A table that is yet to be made starts at its top.
+    const float distance = m_pListView && !list.isNull()
+                               ? DistanceAfterReload(m_pListView, m_cellSize.height, m_spList, *list)
+                               : 0.0f;
     // Stored before the empty test, so the row and touch checks below work on the newest list even
     // when it is null or empty.
     m_spList = list;
@@ -79,10 +133,15 @@
     // reloadData, which builds the rows from them.
     InitTableViewDataSource(m_pDummyCellLayer ? m_pDummyCellLayer->getContentSize() : engine::Size(),
                             static_cast<int>(list->size()));
-    // The table is made once, for the first list with entries; later lists only reload it.
+    // The table is made once, for the first list with entries; later lists reload it and keep the
+    // player's place.
     if (m_pListView)
     {
         m_pListView->reloadData();
+        // Only now does the container have the new list's size, which limits the scrolling. The
+        // reload itself already shows the top.
+        if (distance > 0.0f)
+            ScrollToDistance(m_pListView, distance);
         return;
     }
     m_pListView = MakeColumnList(this, m_pTableViewLayer, kListViewTag);
